The slot entry for the closing notice writes the buffer's identifier twice, once as a string and once as the variable. The comment above the slot table warns that the two must be changed together. A rename that misses the string still builds and leaves the slot registered under a stale name. We want the slot's name to follow the buffer's identifier, so that the two agree without anyone having to remember it. The group must keep the same single slot, with the same name and the same buffer as today, and the comments should describe the new situation.

The slot table kClosingSlots holds one OwnTextSlot, which pairs a const char* name with a char16_t* slot. Today the entry spells ownTxtClosingWhenRunEnds once in quotes and once as the variable. The compiler checks only the second spelling. The comment above the table admits this: renaming the variable leaves the string unchanged, so both have to be changed together. That rule rests on the reader's attention, although the preprocessor can enforce it.

The build checks in own_text_group.h do not cover the gap either. rowsMatchSlots compares the slot pointers of each row with the slot pointers of the table, and it checks that the languages are distinct and the texts are not null. It never looks at the name member of OwnTextSlot. A stale string would therefore compile cleanly, and it would show up only where some code reads the name at run time. I have not checked which code reads it, but a name stored beside a buffer is probably used for lookup or for messages, and an outdated name would mislead both.

C++ offers no portable way to get a variable's identifier as a string from a template or a constexpr function, so the stringizing operator is the right tool here. A small macro, CLOSING_SLOT, takes the buffer and expands to the braced pair of #buffer and buffer. I define it directly above the table and undefine it directly below, so the rest of the file cannot come to depend on it. A static_assert that compares the name with a literal would be the obvious alternative, but it would need another copy of the very string I want to stop maintaining. Putting the macro in the shared header would also be possible, but that reaches beyond this group, and this table does not need it.

For the present identifier the result is the same as before. Under the present lines the entry has the name "ownTxtClosingWhenRunEnds" and the slot pointer ownTxtClosingWhenRunEnds. Under the new lines the argument ownTxtClosingWhenRunEnds is stringized to the same characters, and the second member is the same array. The table is still a constexpr array with one element of the same type, so std::size gives 1 as it does now, and the table stays usable as a template argument.

The difference appears on a rename. Suppose the buffer becomes ownTxtClosingAfterRun and someone updates the variable everywhere the compiler complains. Under the present lines the slot then has the name "ownTxtClosingWhenRunEnds" beside the buffer ownTxtClosingAfterRun, and nothing objects. Under the new lines the compiler forces the macro argument to change, and the name becomes "ownTxtClosingAfterRun" with it. This means that renaming the buffer now also renames the slot. I say so in the comment at the buffer's definition, because that is where a rename starts.

The macro has one trap. The # operator keeps the argument as it is written, so an expression such as &ownTxtClosingWhenRunEnds[0] would give a valid pointer but a useless name, and an alias would give the alias's name. The comment above the macro therefore asks for the buffer's own identifier. The opening comment of the file should also say where the name comes from, and the old warning about changing both spellings has to go, because it would no longer be true.

A test should pin the slot that the group exposes. kOwnTextsClosing.entries should have size 1, its first name should compare equal to "ownTxtClosingWhenRunEnds", and its first slot should be the address of that buffer. These checks hold both before and after the change. Spelling the literal in a test is useful, because an intended rename then has to be confirmed there. The agreement between string and variable needs no run-time test, since both come from one macro argument.

@@ -1,8 +1,8 @@
 /*
  * Holds, in each listed language, the notice given when a close is asked again during a run whose
  * stop an earlier close already asked for: the window stays open until the run ends, then closes.
- * One buffer is named in the slot table, each language row gives its text, and makeOwnTextGroup
- * builds kOwnTextsClosing from both tables.
+ * One buffer is listed in the slot table, which takes the slot's name from the buffer's identifier.
+ * Each language row gives its text, and makeOwnTextGroup builds kOwnTextsClosing from both tables.
  */
 #include "languages/own_text_closing.h"
 
@@ -10,15 +10,22 @@
 
 // The buffer has static storage and is not const, so it is zero-filled until a text is copied in.
 // None of its texts contains a %1, so each is shown as it stands, with no argument put in.
+// The slot table below makes the slot's name from this identifier: renaming the buffer renames
+// the slot as well.
 char16_t ownTxtClosingWhenRunEnds[kTextSlotCapacity];
 
 namespace {
 
-// The string repeats the buffer's variable name; renaming the variable leaves the string
-// unchanged, so both have to be changed together.
+// Makes a slot from its buffer alone: the name string is the argument as it is written here, so
+// the name and the variable always agree. Pass the buffer's own identifier, not an alias or an
+// expression, since that would become the name. Only the slot table uses it.
+#define CLOSING_SLOT(buffer) {#buffer, buffer}
+
 constexpr OwnTextSlot kClosingSlots[] = {
-    {"ownTxtClosingWhenRunEnds", ownTxtClosingWhenRunEnds},
+    CLOSING_SLOT(ownTxtClosingWhenRunEnds),
 };
+
+#undef CLOSING_SLOT
 
 // std::size of the slot table gives each row one pair: the buffer, named by the same array as
 // above, and its UTF-16 text. Every text says two things in the same order: that the optimization
